The library list tests check filtering and sorting through the function that returns copies of books. The sidebar's own form, which returns positions in the full list and reads each book's values from a shared, lazily filled index, is not checked directly, nor is the status line overload that takes plain counts. A mistake there could show or select the wrong row while these tests still pass. Extend the tests so both forms must agree in the existing filter and sort cases, and so positions, index values, fallback names, count texts and the count-based status line are pinned down. Existing expectations must stay.

The checks on hiding, genre, search, locale and combined steps all call filteredBooks, and the sorted helper does the same. That function returns a fresh QList<Book>, and the checks then reduce it to titles. The library list header also declares filteredBookPositions, which takes a BookListIndex and a BookFilter and returns positions in the full list, in the order the sidebar shows them. Nothing in these checks looks at a position.

The two forms can go wrong in different ways. A list of copied books cannot say which row of the input a book came from, so a title check is satisfied even if the positions were counted within the already filtered list. The index also caches: the header says each per-book value is computed at most once and only when needed. A check that calls filteredBooks once per expectation says nothing about one index that serves several filters in a row.

filteredBooks is probably implemented on top of filteredBookPositions, but that still has to be checked, and a test should not depend on it. If the two are separate code today, or become separate later, they must still agree. So I want the agreement stated as an expectation and not left as an assumption.

The simplest way to get broad coverage is a shownTitles helper that takes a BookFilter. It builds a LocalizedText and a BookListIndex, turns the positions into books, compares them with what filteredBooks returns for the same settings, and gives back the titles. The existing hiding, genre, search, locale and combined cases then go through it with their expected titles unchanged. The sorted helper delegates to it too, so every order check that uses sorted covers both forms without being rewritten.

I could instead copy each filter case into a second test for positions. That would double the tables, and the copies would drift apart as cases are added. Replacing filteredBooks outright in the checks would be worse, because it would drop coverage of a function that other code may still call. Comparing both inside one helper keeps the old coverage and adds the new.

The comparison uses whole books and not titles. Book has a defaulted equality that includes its id, and filteredBooks should return copies of the input books, so the ids survive. Two different books with the same title therefore cannot be swapped unnoticed. The cost is that a whole Book prints poorly when an expectation fails, so the helper streams both title lists into the message.

Positions themselves need direct expectations as well. In the combined case the input is History of Rome, Rome Poems, a placeholder and Ancient Rome. With placeholders hidden, the History genre, the search rome and title order, the present check expects the titles Ancient Rome and History of Rome. The new position check for the same books and filter expects 3 and 0. Positions counted after filtering would come out as 1 and 0, which the title list alone does not describe.

Titles that repeat are the other case where only positions tell books apart. With same by b, other by a and same by a, title order must give 1, 0, 2, and descending title order must give 0, 2, 1. The two books called same keep their input order in both directions. Author order on that list gives 1, 2, 0, and descending author order gives 0, 1, 2, so ties are pinned in both kinds of text order.

A BookFilter with no fields set deserves its own check, since a caller may start from one. Its defaults are no hiding, all genres, no search and the most recent order. For an undated placeholder, a book dated 100 and a book dated 300, the result should be 2, 1, 0, with the placeholder still present and last.

Reuse of the index is where lazy values can mislead. One test first searches for zola under each sort option, so that only one of three books passes the filter, and then asks for the full list in every order, twice. If a narrow request left the values of the other books wrongly marked as known, or if a second read returned something else, the later passes would fail. The expected positions are written out for all ten options, so this test does not lean on filteredBooks at all.

I also want the index values checked on their own. A book with creation dates 10 and 500 and one undated annotation must report 500, three annotations and six words, since each annotation carries the default text of two words. A book without annotations must report no date and zero for both counts. Zero matters for words because the header keeps -1 as the marker for a total that is not computed yet, so the values are read twice.

The text values come in two kinds that must not be mixed. The folded title is what search uses, and an empty title must not match unknown there. The sort key does use the fallback, so an empty title compares equal to Unknown Title and an empty author to Unknown Author. I leave out any claim about searching an empty author, because no present expectation settles it. The Turkish and English rules for dotted i are checked by building one index per locale over the same books.

Some small public functions belong to the same gap. displayTitle and displayAuthor supply the fallback names, and the four count functions supply a number with its noun. For those I use 1, 3 and 19, plus zero for annotations only, because the row summary already expects 0 annotations. I avoid numbers of a thousand or more, where digit grouping could become a separate question.

The status line has an overload that takes three adjacent int counts, so a swapped argument would compile silently. One shown book with three annotations in a library with two placeholders gives the counts 1, 3 and 2, which are all different. The test compares the whole line with the one built from lists, for each combination of the two flags, and then checks the three counts directly. The program itself needs no change, because all of this rests on what the headers already declare.

@@ -1,9 +1,10 @@
 /*
- * Tests the free functions the library list is built on. These cover the sort options' names,
- * labels and symbols; filtering and sorting; the genre list; a row's summary; the status line; the
- * empty state; and lookup by id. Most cases go through filteredBooks, which drops placeholders,
- * other genres and non-matching titles or authors, then sorts. Ties in every order keep input
- * order.
+ * Tests the free functions the library list is built on, and the index they read each book's
+ * values from. These cover the sort options' names, labels and symbols; filtering and sorting; the
+ * genre list; a row's summary; the status line; the empty state; and lookup by id. Most cases go
+ * through shownTitles, which runs both filteredBooks and filteredBookPositions and expects them to
+ * agree. Both drop placeholders, other genres and non-matching titles or authors, then sort. Ties
+ * in every order keep input order.
  */
 #include "browse/library_list.h"
 #include "browse_test_data.h"
@@ -17,10 +18,30 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
+using Positions = QList<qsizetype>;
+
+// The titles a filter shows, in display order. The positions the sidebar works from and the copies
+// filteredBooks returns must name the same books, so every case that comes through here checks both.
+QStringList shownTitles(const QList<Book>& books, const BookFilter& filter, const QLocale& locale = english)
+{
+    const LocalizedText text(locale);
+    const BookListIndex index(books, text);
+    QList<Book> shown;
+    for (qsizetype position : filteredBookPositions(index, filter))
+        shown.append(books.at(position));
+    const QList<Book> copies = filteredBooks(
+        books, filter.hideMissingBookData, filter.selectedGenre, filter.searchText, filter.sortOption, locale);
+    // Whole books are compared, ids included, so two books with one title cannot be swapped.
+    EXPECT_TRUE(shown == copies) << "positions give: " << titlesOf(shown).join(QStringLiteral(", ")).toStdString()
+                                 << "; filteredBooks gives: "
+                                 << titlesOf(copies).join(QStringLiteral(", ")).toStdString();
+    return titlesOf(shown);
+}
+
 // Titles after sorting alone: nothing hidden, every genre, no search.
 QStringList sorted(const QList<Book>& books, BookSortOption option, const QLocale& locale = english)
 {
-    return titlesOf(filteredBooks(books, false, allGenresEntry, QString(), option, locale));
+    return shownTitles(books, { false, allGenresEntry, QString(), option }, locale);
 }
 
 } // namespace
@@ -56,9 +77,9 @@
 {
     // Only the exact placeholder title is hidden; a similar-looking title is kept.
     const QList<Book> books = { makeBook("A"), makeBook(missingBookDataTitle), makeBook("[missing book data]") };
-    EXPECT_EQ(titlesOf(filteredBooks(books, true, allGenresEntry, {}, BookSortOption::AnnotationCount, english)),
+    EXPECT_EQ(shownTitles(books, { true, allGenresEntry, {}, BookSortOption::AnnotationCount }),
         QStringList({ "A", "[missing book data]" }));
-    EXPECT_EQ(filteredBooks(books, false, allGenresEntry, {}, BookSortOption::AnnotationCount, english).size(), 3);
+    EXPECT_EQ(shownTitles(books, { false, allGenresEntry, {}, BookSortOption::AnnotationCount }), titlesOf(books));
 }
 
 TEST(FilteredBooksTest, genreFilterIsExactAndDropsBooksWithoutGenre)
@@ -69,7 +90,7 @@
         makeBook("2", "x", QStringLiteral("history")), makeBook("3", "x"),
         makeBook("4", "x", QStringLiteral("History ")), makeBook("5", "x", QStringLiteral("History")) };
     const auto genre = [&](const QString& g) {
-        return titlesOf(filteredBooks(books, false, g, {}, BookSortOption::AnnotationCount, english));
+        return shownTitles(books, { false, g, {}, BookSortOption::AnnotationCount });
     };
     EXPECT_EQ(genre(QStringLiteral("History")), QStringList({ "1", "5" }));
     EXPECT_EQ(genre(QStringLiteral("history")), QStringList({ "2" }));
@@ -110,8 +131,8 @@
         { "zzz", {} },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(titlesOf(filteredBooks(books, false, allGenresEntry, QString::fromUtf8(c.search),
-                      BookSortOption::AnnotationCount, english)),
+        EXPECT_EQ(shownTitles(books,
+                      { false, allGenresEntry, QString::fromUtf8(c.search), BookSortOption::AnnotationCount }),
             c.titles)
             << c.search;
     }
@@ -121,8 +142,8 @@
 {
     const QList<Book> books = { makeBook("İstanbul"), makeBook("Isparta") };
     const auto search = [&](const char* text, const QLocale& locale) {
-        return titlesOf(filteredBooks(
-            books, false, allGenresEntry, QString::fromUtf8(text), BookSortOption::AnnotationCount, locale));
+        return shownTitles(
+            books, { false, allGenresEntry, QString::fromUtf8(text), BookSortOption::AnnotationCount }, locale);
     };
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     EXPECT_EQ(search("istanbul", turkish), QStringList({ "İstanbul" }));
@@ -161,6 +182,15 @@
     EXPECT_EQ(sorted(books, BookSortOption::AnnotationCountAsc), QStringList({ "d", "a", "c", "b" }));
     EXPECT_EQ(sorted(books, BookSortOption::TotalWords), QStringList({ "a", "d", "c", "b" }));
     EXPECT_EQ(sorted(books, BookSortOption::TotalWordsAsc), QStringList({ "b", "c", "a", "d" }));
+}
+
+TEST(DisplayTextTest, onlyEmptyTitlesAndAuthorsGetAFallback)
+{
+    // The title and author orders below place empty values by these fallbacks.
+    EXPECT_EQ(displayTitle(makeBook("")), "Unknown Title");
+    EXPECT_EQ(displayTitle(makeBook("Émile")), "Émile");
+    EXPECT_EQ(displayAuthor(makeBook("1", "")), "Unknown Author");
+    EXPECT_EQ(displayAuthor(makeBook("", "Zola")), "Zola");
 }
 
 TEST(FilteredBooksTest, titleOrdersAreLocalizedCaseInsensitiveAndStable)
@@ -205,9 +235,142 @@
         makeBook("Ancient Rome", "Someone", QStringLiteral("History")) };
     // Hiding removes the placeholder, the genre drops Rome Poems, the search keeps titles
     // containing rome, and title order finishes the list.
-    EXPECT_EQ(titlesOf(filteredBooks(
-                  books, true, QStringLiteral("History"), QStringLiteral("rome"), BookSortOption::Title, english)),
-        QStringList({ "Ancient Rome", "History of Rome" }));
+    const BookFilter filter { true, QStringLiteral("History"), QStringLiteral("rome"), BookSortOption::Title };
+    EXPECT_EQ(shownTitles(books, filter), QStringList({ "Ancient Rome", "History of Rome" }));
+
+    // Positions count in the whole list, not among the books that passed the filter.
+    const LocalizedText text(english);
+    const BookListIndex index(books, text);
+    EXPECT_EQ(filteredBookPositions(index, filter), (Positions { 3, 0 }));
+}
+
+TEST(FilteredBookPositionsTest, defaultFilterShowsEveryBookNewestFirst)
+{
+    const QList<Book> books
+        = { makeBook(missingBookDataTitle), bookWith("old", 1, 100.0), bookWith("new", 1, 300.0) };
+    const LocalizedText text(english);
+    const BookListIndex index(books, text);
+    // The placeholder is not hidden by default; being undated, it comes last.
+    EXPECT_EQ(filteredBookPositions(index, BookFilter()), (Positions { 2, 1, 0 }));
+}
+
+TEST(FilteredBookPositionsTest, tellsBooksWithTheSameTitleApart)
+{
+    const QList<Book> books = { makeBook("same", "b"), makeBook("other", "a"), makeBook("same", "a") };
+    const LocalizedText text(english);
+    const BookListIndex index(books, text);
+    const auto positions = [&](BookSortOption option) {
+        BookFilter filter;
+        filter.sortOption = option;
+        return filteredBookPositions(index, filter);
+    };
+    // Ties keep input order in both directions.
+    EXPECT_EQ(positions(BookSortOption::Title), (Positions { 1, 0, 2 }));
+    EXPECT_EQ(positions(BookSortOption::TitleDesc), (Positions { 0, 2, 1 }));
+    EXPECT_EQ(positions(BookSortOption::Author), (Positions { 1, 2, 0 }));
+    EXPECT_EQ(positions(BookSortOption::AuthorDesc), (Positions { 0, 1, 2 }));
+}
+
+TEST(FilteredBookPositionsTest, oneIndexServesEveryFilterAndOrder)
+{
+    using B = BookSortOption;
+    QList<Book> books = { bookWith("b", 2, 300.0, 2), bookWith("a", 3, 100.0, 1), bookWith("c", 1, 200.0, 10) };
+    books[0].author = QStringLiteral("Austen");
+    books[1].author = QStringLiteral("Mann");
+    books[2].author = QStringLiteral("Zola");
+    struct Case {
+        BookSortOption option;
+        Positions positions;
+    };
+    // words: b 4, a 3, c 10
+    const Case cases[] = {
+        { B::MostRecent, { 0, 2, 1 } },
+        { B::Oldest, { 1, 2, 0 } },
+        { B::AnnotationCount, { 1, 0, 2 } },
+        { B::AnnotationCountAsc, { 2, 0, 1 } },
+        { B::Title, { 1, 0, 2 } },
+        { B::TitleDesc, { 2, 0, 1 } },
+        { B::Author, { 0, 1, 2 } },
+        { B::AuthorDesc, { 2, 1, 0 } },
+        { B::TotalWords, { 2, 0, 1 } },
+        { B::TotalWordsAsc, { 1, 0, 2 } },
+    };
+    const LocalizedText text(english);
+    const BookListIndex index(books, text);
+    BookFilter filter;
+
+    // A narrow search comes first, so the index may have filled in values for one book only.
+    filter.searchText = QStringLiteral("zola");
+    for (const Case& c : cases) {
+        filter.sortOption = c.option;
+        EXPECT_EQ(filteredBookPositions(index, filter), (Positions { 2 })) << optionName(c.option).toStdString();
+    }
+
+    // The second pass reads values the index already holds.
+    filter.searchText.clear();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            filter.sortOption = c.option;
+            EXPECT_EQ(filteredBookPositions(index, filter), c.positions)
+                << optionName(c.option).toStdString() << ", pass " << pass;
+        }
+    }
+}
+
+TEST(BookListIndexTest, datesAndCountsBelongToTheirBook)
+{
+    const QList<Book> books = {
+        makeBook("mixed", "x", std::nullopt, { makeAnnotation(2, 10.0), makeAnnotation(2, 500.0), makeAnnotation(2) }),
+        makeBook("empty", "x", std::nullopt, {}),
+        bookWith("dated", 3, 200.0, 4),
+    };
+    const LocalizedText text(english);
+    const BookListIndex index(books, text);
+    ASSERT_EQ(index.size(), 3);
+    // Read twice: the first read computes a value, the second returns the kept one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(index.latestDate(0), 500.0);
+        EXPECT_EQ(index.latestDate(1), std::nullopt);
+        EXPECT_EQ(index.latestDate(2), 200.0);
+        EXPECT_EQ(index.annotationCount(0), 3);
+        EXPECT_EQ(index.annotationCount(1), 0);
+        EXPECT_EQ(index.annotationCount(2), 3);
+        EXPECT_EQ(index.wordTotal(0), 6); // "some words" three times
+        EXPECT_EQ(index.wordTotal(1), 0);
+        EXPECT_EQ(index.wordTotal(2), 12);
+    }
+}
+
+TEST(BookListIndexTest, foldedTextFollowsTheLocaleAndLeavesOutTheFallback)
+{
+    const QList<Book> books = { makeBook("Straße der Sterne", "Anna Weiß"), makeBook("Isparta"), makeBook("") };
+    const LocalizedText text(english);
+    const BookListIndex index(books, text);
+    EXPECT_EQ(index.foldedTitle(0), text.fold(books[0].title));
+    EXPECT_EQ(index.foldedAuthor(0), text.fold(books[0].author));
+    EXPECT_TRUE(LocalizedText::containsFolded(index.foldedTitle(0), text.fold(QStringLiteral("STRASSE"))));
+    EXPECT_TRUE(LocalizedText::containsFolded(index.foldedTitle(1), text.fold(QStringLiteral("isparta"))));
+    EXPECT_FALSE(LocalizedText::containsFolded(index.foldedTitle(2), text.fold(QStringLiteral("unknown"))));
+
+    // The same books indexed under Turkish rules: a dotted i no longer matches the capital I.
+    const LocalizedText turkishText(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const BookListIndex turkishIndex(books, turkishText);
+    EXPECT_FALSE(
+        LocalizedText::containsFolded(turkishIndex.foldedTitle(1), turkishText.fold(QStringLiteral("isparta"))));
+}
+
+TEST(BookListIndexTest, sortKeysIgnoreCaseAndUseTheFallback)
+{
+    const QList<Book> books = { makeBook("same", "Uz"), makeBook("SAME", "uz"), makeBook("", ""),
+        makeBook("Unknown Title", "Unknown Author") };
+    const LocalizedText text(english);
+    const BookListIndex index(books, text);
+    EXPECT_EQ(index.titleKey(0).compare(index.titleKey(1)), 0);
+    EXPECT_EQ(index.titleKey(2).compare(index.titleKey(3)), 0);
+    EXPECT_LT(index.titleKey(0).compare(index.titleKey(2)), 0);
+    EXPECT_EQ(index.authorKey(0).compare(index.authorKey(1)), 0);
+    EXPECT_EQ(index.authorKey(2).compare(index.authorKey(3)), 0);
+    EXPECT_LT(index.authorKey(2).compare(index.authorKey(0)), 0);
 }
 
 TEST(AvailableGenresTest, distinctNonEmptyGenresInCodePointOrder)
@@ -230,6 +393,29 @@
     EXPECT_EQ(availableGenres(cased),
         QStringList({ "All Genres", "History", "Zen", "history", "Émigré", QString::fromUtf8("\uFF21 wide"),
             QString::fromUtf8("\U0001F4DA Books") }));
+}
+
+TEST(CountTextTest, nounAgreesWithTheCount)
+{
+    struct Case {
+        int count;
+        const char* highlights;
+        const char* notes;
+        const char* annotations;
+        const char* books;
+    };
+    const Case cases[] = {
+        { 1, "1 highlight", "1 note", "1 annotation", "1 book" },
+        { 3, "3 highlights", "3 notes", "3 annotations", "3 books" },
+        { 19, "19 highlights", "19 notes", "19 annotations", "19 books" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(highlightCountText(c.count), c.highlights);
+        EXPECT_EQ(noteCountText(c.count), c.notes);
+        EXPECT_EQ(annotationCountText(c.count), c.annotations);
+        EXPECT_EQ(bookCountText(c.count), c.books);
+    }
+    EXPECT_EQ(annotationCountText(0), "0 annotations");
 }
 
 TEST(RowSummaryTest, countsAndGenre)
@@ -296,6 +482,24 @@
     EXPECT_EQ(line.missingDataText, QString());
 }
 
+TEST(LibraryStatusLineTest, countsAndListsGiveTheSameLine)
+{
+    const QList<Book> all = { bookWith("a", 3, 1.0), makeBook(missingBookDataTitle), makeBook(missingBookDataTitle),
+        bookWith("b", 2, 1.0) };
+    const QList<Book> shownOne = { all[0] };
+    // One book, three annotations, two placeholders: all different, so swapped counts would show.
+    for (bool hide : { false, true }) {
+        for (bool backup : { false, true }) {
+            EXPECT_EQ(libraryStatusLine(1, 3, 2, hide, backup), libraryStatusLine(all, shownOne, hide, backup))
+                << "hide " << hide << ", backup " << backup;
+        }
+    }
+    const LibraryStatusLine line = libraryStatusLine(1, 3, 2, true, false);
+    EXPECT_EQ(line.bookCount, 1);
+    EXPECT_EQ(line.annotationCount, 3);
+    EXPECT_EQ(line.missingDataCount, 2);
+}
+
 TEST(LibraryEmptyStateTest, dependsOnlyOnSearchText)
 {
     // Any non-empty search, even one padded with spaces, gives No matches and quotes the text as
